The sound reuse test claims that nothing is left of the sound before, but it cannot show this. Both files of a case have the same length, and the comparison ends at the last sample of the file, so leftovers heard after the end would pass. Apart from the short first start, every sound also plays to its end before the next one begins. Please cover a shorter sound after a longer one, and sounds stopped while still playing, for voices and streamed effects. Check for silence after the end, and keep the check that a restart allocates nothing.

The test starts a sound on a channel once to warm the kept memory, then starts sounds again in three rounds, alternating between two files by `round % 2`. In each round it checks that `PlayChannel` makes no allocation on the test's thread, plays for one second, and compares the left side of the mix with the file. The comment there promises "nothing left of the sound before", and that promise is the part I find weakly supported.

The first cause is the data. Both files are made with `Marked(kRate / 2, ...)`, so each has 11025 samples. If the reused memory kept the previous sound, the new one would overwrite exactly the same stretch. A leftover can only show up past the end of the new sound, and with equal lengths nothing from the previous file reaches that far.

The second cause is the comparison. `FirstDifference(left, heard, heard.size())` stops at the last sample of the file. One second at 22050 Hz gives 22050 samples in `left`, so the second half of the capture is never looked at. Changing the lengths alone would therefore not be enough, because the leftover would lie in the part that is skipped.

The third gap is in how a sound ends. The warm-up start runs for `rig.Frames(3)` and is then stopped, but round 0 plays the same file again, so old and new samples are identical. Rounds 1 and 2 both begin after a sound that has played for a full second and is already stopped, as `IsChannelStop` confirms. No round starts a different sound after one that was broken off, although that is the ordinary situation for voices and hit sounds in a fight.

I want to express this as options of `ReplayCase` rather than as a separate test. The loop already has the allocation count, the buffer count and the comparison, and a second test would have to repeat all of them. Two fields are enough: `samples`, the length of each file, and `cut_frames`, the number of frames a sound plays before it is broken off. Their defaults are two files of `kRate / 2` samples and no breaking off, so the three existing cases keep their data and timing.

For the lengths I add a voice case with 11025 and 2756 samples, that is `kRate / 2` and `kRate / 8`. Round 1 then plays the short file straight after the long one. Suppose the kept memory were not cleared. The present comparison over 2756 samples would report no difference and pass, even if the old voice went on after the short one. With `heard` padded with zeros to `left.size()`, the first leftover sample that is not zero gives an index of 2756 or a little more instead of 22050, and the check fails at the point where the stale sound begins.

For broken-off sounds I use 6 frames, which is 100 ms or 2205 samples, with files of 4410 and 11025 samples. Both are longer than the cut, so the channel must still be playing when the frames have passed, and the test says so with `EXPECT_FALSE` on `IsChannelStop`. Only the rounds before the last are broken off. The last round plays the short file to its end after the long one was cut, which is the hardest order for leftovers. It also leaves the channel stopped, so the check for zero buffers after the loop still holds.

The comparison has to work for both endings. Resizing `heard` to `left.size()` does this: it cuts the file to the part that was played when the sound is broken off, and adds silence when the sound ran to its end. Because this could hide a capture of the wrong length, the sizes are asserted first. A broken-off round must have captured something, but less than the file, and a full round must have captured at least the whole file, as today.

I keep the explicit `StopChannel` before each start, and it stays outside the counted span, because the count is read after it. Starting directly over a playing sound would put the stop inside the count, which is a different promise and should be checked against the channel code before a test relies on it. Both files of a case also keep the same format. The block sizes follow from the byte rate, so a file's length should not change the memory that a start needs, and the zero-allocation check remains fair.

Silence after the end is safe to expect. A new mixer buffer is documented as filled with silence, and the channel writes silence after its last data until it stops itself. The new cases cover the voice channel and the streamed effect channel, the latter with names in another case, so the lookup through the directory listing is exercised together with breaking off. The failure messages of the allocation count and the sample comparison still name the round, and `SCOPED_TRACE` names the case.

@@ -30,6 +30,10 @@
   const char* stored[2];  // the files as written, under the folder
   const char* asked[2];   // the names played (another case: found through the listing)
   int channel;
+  // How many samples each file has.
+  uint32_t samples[2] = {kRate / 2, kRate / 2};
+  // Every sound but the last is broken off after this many frames; 0: all play to their end.
+  int cut_frames = 0;
 };
 
 TEST(SoundReuse, ASoundStartedAgainAllocatesNothingAndIsHeardTheSame) {
@@ -40,6 +44,13 @@
        {"VOICE\\V1.WAV", "Voice\\V2.Wav"}, kChannelVoice},
       {"streamed effect", {"se/hit.wav", "se/miss.wav"}, {"SE\\HIT.WAV", "se\\Miss.wav"},
        kChannelSe},
+      {"shorter voice after a longer one", {"voice/v1.wav", "voice/v2.wav"},
+       {"voice/v1.wav", "voice/v2.wav"}, kChannelVoice, {kRate / 2, kRate / 8}},
+      // The last round plays the shorter file whole, after the longer one was broken off.
+      {"voice broken off", {"voice/v1.wav", "voice/v2.wav"}, {"voice/v1.wav", "voice/v2.wav"},
+       kChannelVoice, {kRate / 5, kRate / 2}, 6},
+      {"streamed effect broken off, names in another case", {"se/hit.wav", "se/miss.wav"},
+       {"SE\\HIT.WAV", "se\\Miss.wav"}, kChannelSe, {kRate / 5, kRate / 2}, 6},
   };
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,14 +58,16 @@
     std::vector<WavFile> wavs;
     std::vector<std::string> names;
     for (int i = 0; i < 2; ++i) {
-      wavs.push_back(PcmWav(1, kRate, 16, Marked(kRate / 2, static_cast<uint32_t>(i + 1))));
+      wavs.push_back(PcmWav(1, kRate, 16, Marked(c.samples[i], static_cast<uint32_t>(i + 1))));
       rig.Put(c.stored[i], wavs.back());
       names.push_back(rig.tree.Path(c.asked[i]));
     }
     // The first start warms the kept memory; the rest start allocating nothing.
     ASSERT_EQ(rig.dsound().PlayChannel(c.channel, names[0].c_str()), 1);
     rig.Frames(3);
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+      const bool cut = c.cut_frames > 0 && round < kRounds - 1;
       const int i = round % 2;
       rig.dsound().StopChannel(c.channel);
       const size_t from = rig.MixedFrames();
@@ -62,13 +75,27 @@
       ASSERT_EQ(rig.dsound().PlayChannel(c.channel, names[static_cast<size_t>(i)].c_str()), 1);
       EXPECT_EQ(counting_new::ThreadAllocations() - before, 0u) << "round " << round;
       EXPECT_EQ(rig.audio().mixer().buffer_count(), 1u);
-      // Played to its end: every sample as in the file, nothing left of the sound before.
-      rig.Seconds(1.0);
-      EXPECT_TRUE(rig.dsound().IsChannelStop(c.channel));
-      const std::vector<int16_t> heard = Heard(wavs[static_cast<size_t>(i)]);
+      if (cut) {
+        // Broken off while it still plays: the next round starts another sound after it.
+        rig.Frames(c.cut_frames);
+        EXPECT_FALSE(rig.dsound().IsChannelStop(c.channel)) << "round " << round;
+      } else {
+        // Played to its end, where the channel stops itself.
+        rig.Seconds(1.0);
+        EXPECT_TRUE(rig.dsound().IsChannelStop(c.channel)) << "round " << round;
+      }
+      std::vector<int16_t> heard = Heard(wavs[static_cast<size_t>(i)]);
       const std::vector<int16_t> left = rig.Left(from);
-      ASSERT_GE(left.size(), heard.size());
-      EXPECT_EQ(FirstDifference(left, heard, heard.size()), heard.size()) << "round " << round;
+      if (cut) {
+        ASSERT_GT(left.size(), 0u);
+        ASSERT_LT(left.size(), heard.size());
+      } else {
+        ASSERT_GE(left.size(), heard.size());
+      }
+      // Every sample as in the file, as far as it was played, and silence after its end: nothing
+      // left of the sound before.
+      heard.resize(left.size(), 0);
+      EXPECT_EQ(FirstDifference(left, heard, left.size()), left.size()) << "round " << round;
     }
     EXPECT_EQ(rig.audio().mixer().buffer_count(), 0u);
   }
